Deciding a leave request in the inbox has several gaps. An approval still goes out when another decision on the same request started while the paid question was open, and a rejection asks for a reason even though the request is already being decided. After an accepted decision, the row can stay on screen, open to a second decision, if the reload fails or a newer one overtakes it. If the page closes before the server accepts, other screens hear nothing. Decided rows should leave the list, and the workspace should hear of accepted decisions in these cases too.

Both decision coroutines follow the same course: ask the manager something, mark the request busy, call the service, reload, lift the mark. Each writes that course out for itself, and the two copies have drifted apart. The gaps I want to close sit in those differences and in what both copies assume about the reload.

The first gap is the paid question. `approve` tests `busy` before it asks, but once the answer arrives it only checks `!self || !answer`. The question is awaited, so another decision on the same request can begin while it is open. `reject` already covers its own version of this by testing `busy.peek().contains(id)` after the prompt, and its comment gives the reason.

Take a daily request `r1` without a quota. Its approval opens the question, a rejection of `r1` then starts and puts `r1` into `busy`, and the manager answers the question with true. Under the present lines `self` is alive and `answer` holds a value, so the approval is sent next to the rejection. With the busy test repeated after the question, the approval ends there and only the rejection reaches the server.

`reject` has the opposite weakness. It has no busy test before the prompt, so a manager can type a reason for a request whose decision is already in flight, and the reason is then silently discarded. I test `busy` before asking as well and keep the later test, because the two tests cover different moments. The result for a busy request is the same as today, minus the pointless question.

The second gap concerns the reload. `approve` keeps the request busy through `co_await load()` so that its row cannot be decided again while the old list is shown. That only holds if this particular load writes the list. Loads are numbered in this controller and only the latest one writes, so an overtaken load comes back with the old rows still on screen. A failed reload likewise keeps the rows already shown. In both cases the busy mark is lifted over a row that is already decided.

Suppose the list is `a`, `b`, `c`, and `a` and `b` are approved in quick succession. The reload for `a` is overtaken by the one for `b` and returns while the second is still waiting. Today `a` loses its mark and sits in the list as if undecided. With the new lines `loading` is still true at that point, so `a` is taken out locally, which leaves `b` and `c`, and only then is its mark lifted. If the reload for `a` simply fails, the remaining rows are likewise `b` and `c`, and the list keeps its not-current mark.

I considered reloading again whenever a load has been overtaken. Two decisions could then keep overtaking each other's reloads, and a second request would not help when the server is unreachable. Keeping the busy mark until some later load succeeds could leave a row stuck for as long as the connection is down. Removing one row whose fate is known is simpler and always ends.

The local removal should not overrule the server, though. If the list is current after the reload, its answer stands as it came, even if it still contains the request. So the row is removed only when `listIsCurrent` says no: a load is still running, or `listLoad` differs from `LoadState::answered()`. Both values are public on the controller, so the check does not depend on which load finished first. If a newer load has already answered, the list counts as current and nothing is removed.

The third gap is the closed page. After a successful approval the present code returns at `if (!self)`, before `attendanceChanged` is sent, although a later comment promises that the dashboard follows even when the page closes during the reload. `reject` does nothing at all in that situation. The server has accepted the decision either way, so the other screens hold outdated figures whether or not the inbox is still open.

I therefore send `leaveRequestsChanged` whenever the page is gone or its list is not current, and `attendanceChanged` after any accepted approval. In the ordinary case the reload probably announces `leaveRequestsChanged` itself, so I do not send a second one there. With an overtaken reload, the newer load may announce it again when it answers. Listeners should only reload their own data, so a repeated notice costs one extra refresh. A rejection still sends no `attendanceChanged`, as today.

Since these rules apply to approvals and rejections alike, I put them in one free coroutine, `carryOutDecision`, in the unnamed namespace, and describe the decision with a small struct. A private member would be the obvious alternative, but it would need a declaration in the class. The free coroutine needs only `load()`, `loading`, `listLoad` and `requests`, all of which are public. The busy mark stays in `approve` and `reject` through `_setBusy`, and the `tr` calls stay there too, so the translation context of both texts does not move.

Lifetime needs care. The coroutine takes a `QPointer` by value and tests it again after each await before touching the controller. The decision, the id and the text are also passed by value, so they survive the caller's page. The failure branch keeps its present behaviour: an alert if the page exists, a reload if the server answered with a refusal, and no reload after a transport error or a timeout. The reload still runs outside the handler, because `co_await` is not allowed inside a catch block.

There is one case I leave to the server. If another decision on the same request has completely finished while the question was open, the busy mark is already gone and the approval is still sent. The server should refuse it, and a refusal already leads to an alert and a reload. The comment at the top must change as well, since it says a decided request never leaves the screen by local removal.

Tests should pin down each gap. One holds the paid question open, starts a rejection of the same request, answers the question, and expects a single call to the service. Another rejects a busy request and expects no prompt. A third lets an approval succeed and its reload fail, and expects the decided row gone, the others kept and both notices sent. Two overlapping approvals should show the first row gone before the second reload answers, and a page destroyed during the approval call should still yield both notices. A last check should confirm that a current answer which still contains the request is left untouched.

@@ -1,9 +1,9 @@
 /*
  * Loads the branch's pending leave requests and carries out approvals and rejections on them. A
- * decision marks its request busy, calls the server, then reloads the list, so a decided request
- * leaves the screen through load() and not by local removal. Loads may overlap; the generation
- * counter picks the one allowed to write. After an await, members are used only once a QPointer
- * shows that the page still exists.
+ * decision marks its request busy, calls the server, then reloads the list. A decided request leaves
+ * the screen with the answer to that reload; if the list is still not current afterwards, its row is
+ * removed locally. Loads may overlap; the generation counter picks the one allowed to write. After
+ * an await, members are used only once a QPointer shows that the page still exists.
  */
 #include "controller/leaves/leave_requests_inbox_controller.h"
 
@@ -24,12 +24,76 @@
 
 namespace {
 
+// What the manager decided on a request.
+struct LeaveDecision
+{
+    bool approves = false;
+    // Sent with an approval only.
+    bool isPaid = true;
+    // Sent with a rejection only.
+    QString reason;
+};
+
 // A refusal the server answered (another manager decided the request first, or it was withdrawn) says the list is
 // stale; a failed exchange says nothing about it.
 bool answeredByServer(const std::exception &failure)
 {
     // Any exception other than these two types counts as an answer, and so leads to a reload.
     return !dynamic_cast<const ApiTransportError *>(&failure) && !dynamic_cast<const ApiTimeoutError *>(&failure);
+}
+
+// Whether the rows shown are the server's answer to the latest load.
+bool listIsCurrent(const LeaveRequestsInboxController &inbox)
+{
+    return !inbox.loading.peek() && inbox.listLoad.peek() == LoadState::answered();
+}
+
+void dropRequest(LeaveRequestsInboxController &inbox, const QString &id)
+{
+    QList<LeaveRequestRow> left = inbox.requests.peek();
+    left.removeIf([&id](const LeaveRequestRow &request) { return request.id == id; });
+    inbox.requests.set(std::move(left));
+}
+
+// Sends a decision, tells the user how it went and brings the list and the other screens up to date. The page may
+// close at any await; an accepted decision is announced all the same.
+QCoro::Task<> carryOutDecision(
+    QPointer<LeaveRequestsInboxController> inbox, QString id, LeaveDecision decision, QString acceptedText)
+{
+    // C++ does not allow co_await inside a catch block, so the handler only records what happened
+    // and the reload runs after it.
+    bool accepted = true;
+    bool stale = false;
+    try {
+        if (decision.approves)
+            (void)co_await LeaveRequestsApiService().approveLeaveRequest(id, decision.isPaid);
+        else
+            (void)co_await LeaveRequestsApiService().rejectLeaveRequest(decision.reason, id);
+    } catch (const std::exception &failure) {
+        if (inbox)
+            showAlert(displayMessage(failure));
+        accepted = false;
+        stale = answeredByServer(failure);
+    }
+    if (!accepted) {
+        if (inbox && stale)
+            co_await inbox->load();
+        co_return;
+    }
+    if (inbox) {
+        showAlert(acceptedText);
+        co_await inbox->load();
+    }
+    // A reload that failed or was overtaken by a newer one leaves the decided row on screen, where
+    // it could be decided again.
+    if (!inbox || !listIsCurrent(*inbox)) {
+        if (inbox)
+            dropRequest(*inbox, id);
+        Workspace::send(WorkspaceNotice::leaveRequestsChanged);
+    }
+    // The dashboard follows even when the page has closed.
+    if (decision.approves)
+        Workspace::send(WorkspaceNotice::attendanceChanged);
 }
 
 } // namespace
@@ -127,37 +191,23 @@
     const QString id = request.id;
     if (busy.peek().contains(id))
         co_return;
-    bool isPaid = true;
+    LeaveDecision decision;
+    decision.approves = true;
     // When the question does not apply, the leave is approved as paid. Dismissing the question
     // abandons the approval before anything is marked busy or sent.
     if (leaveApprovalAsksPaid(request)) {
         const std::optional<bool> answer
             = co_await LeavesPrompts::current().askLeavePaidOnApprove(request.employeeName);
-        if (!self || !answer)
-            co_return;
-        isPaid = *answer;
+        // Busy is tested again, as another decision on the same request may have started while the
+        // question was open.
+        if (!self || !answer || busy.peek().contains(id))
+            co_return;
+        decision.isPaid = *answer;
     }
     _setBusy(id, true);
-    // C++ does not allow co_await inside a catch block, so the handler only records that a reload
-    // is needed and the reload runs after it.
-    bool stale = false;
-    try {
-        (void)co_await LeaveRequestsApiService().approveLeaveRequest(id, isPaid);
-        if (!self)
-            co_return;
-        showAlert(tr("تمت الموافقة على الطلب"));
-        // The request stays busy through the reload, so its row cannot be decided again while the
-        // old list is still shown.
-        co_await load();
-        // The dashboard follows even when the page closed during the reload.
-        Workspace::send(WorkspaceNotice::attendanceChanged);
-    } catch (const std::exception &failure) {
-        if (self)
-            showAlert(displayMessage(failure));
-        stale = answeredByServer(failure);
-    }
-    if (self && stale)
-        co_await load();
+    // The request stays busy through the reload, so its row cannot be decided again while the old
+    // list is still shown.
+    co_await carryOutDecision(self, id, decision, tr("تمت الموافقة على الطلب"));
     if (self)
         _setBusy(id, false);
 }
@@ -166,27 +216,19 @@
 {
     QPointer self(this);
     const QString id = request.id;
+    // No reason is asked for a request already being decided, since it could not be used.
+    if (busy.peek().contains(id))
+        co_return;
     const std::optional<QString> reason
         = co_await LeavesPrompts::current().askLeaveRejectionReason(request.employeeName);
-    // Busy is tested after the prompt, as another decision on the same request may have started
-    // while the reason was being typed.
+    // Busy is tested again after the prompt, as another decision on the same request may have
+    // started while the reason was being typed.
     if (!self || !reason || busy.peek().contains(id))
         co_return;
+    LeaveDecision decision;
+    decision.reason = *reason;
     _setBusy(id, true);
-    bool stale = false;
-    try {
-        (void)co_await LeaveRequestsApiService().rejectLeaveRequest(*reason, id);
-        if (self) {
-            showAlert(tr("تم رفض الطلب"));
-            co_await load();
-        }
-    } catch (const std::exception &failure) {
-        if (self)
-            showAlert(displayMessage(failure));
-        stale = answeredByServer(failure);
-    }
-    if (self && stale)
-        co_await load();
+    co_await carryOutDecision(self, id, decision, tr("تم رفض الطلب"));
     // Success and failure both arrive here, so the mark is lifted once the call and any reload
     // have ended.
     if (self)
